The text tab of the Watermark dialog offers only the named colours in its colour box. When a record already holds some other colour, the box shows it as an "#RRGGBB" entry, but the user has no way to choose such a colour in the dialog. Anyone who needs a precise brand or title colour is stuck with the nearest named one.

Let the user pick any opaque RGB colour from the text tab, starting from the colour currently selected. Picking a colour that is already in the box should select that entry instead of adding a second one, and cancelling should change nothing.

The colour box is filled from MarkColours(), which holds the sixteen standard colours and four extended ones. Each item carries its 0xRRGGBB value as item data. The user can only select one of these entries, yet the Colour field in TWaterMarkControls and the one in TMarkFont are both plain 32-bit values that can hold any RGB colour. The limit therefore comes from the dialog's controls and not from what a record can store.

ShowControls already deals with colours outside the list. It looks the value up with findData, and when the result is negative it appends an item with a swatch and an upper-case "#RRGGBB" name, then makes that item current. So a record with colour 0x123456 opens with an entry called "#123456". What is missing is a way for the user to get such an entry when the record does not already bring one.

I add a button beside the colour box that opens Qt's colour dialog, and the accepted colour goes through the same lookup-or-append step that ShowControls uses. That step moves out of ShowControls into a helper in the anonymous namespace, SelectColour, which takes the box and the value. Copying the block into the button's handler would work too, but the naming and duplicate rules would then exist twice and could drift apart. Making the box editable and parsing typed hex codes is another option, but it needs validation and an answer for half-typed text, which a colour dialog avoids.

One conversion needs care. QColor::rgb() returns the alpha byte as well, so an opaque 0x123456 comes back as 0xFF123456. Without a mask, findData would never match an entry that is already there, and a value outside the 0xRRGGBB form would reach the controls. I mask with 0xFFFFFF before the lookup. The dialog is not asked for an alpha channel, because the stored colour has no place for one.

Take a box with the twenty named entries and black selected. Under the present lines the user cannot reach 0x123456 at all. With the new lines the dialog opens on black, the user enters #123456 and accepts, findData returns -1, and an item named "#123456" is appended at index 20 and becomes current. If the user later selects black and picks #123456 again, findData returns 20 and the box still has twenty-one entries. If the user picks 0x000000, the existing black entry is selected by its item data.

When the dialog is cancelled, the handler returns before it touches the box, so neither the items nor the selection change. Accepting the colour that is already current calls setCurrentIndex with the same index, which emits no change signal. For a different colour the index does change, and the preview probably follows through the same index signal that a manual selection in the box sends. I still have to check that this connection covers the colour box. ShowControls keeps calling the lookup at the same point, so any signal blocking around it should apply as before.

For the layout, the box and the button share a horizontal layout that spans the three columns to the right of the caption. That keeps the button out of the narrow column where the percent rows put their number boxes. The handler is wrapped in Guarded like the Clear Text button, so an exception does not cross Qt's code. I also use Qt's own dialog instead of the native one, so its widgets can be driven from a test.

A test should open the form on a default record, click the button, accept 0x123456 in the active modal dialog, and check that Controls().Colour is 0x123456 and that the box has gained one entry. Picking the same colour again should leave the count alone, and a cancelled dialog should leave both the count and the colour unchanged. A record that already holds 0x123456 should still open with "#123456" selected, which pins down the part that moves out of ShowControls.

@@ -11,6 +11,7 @@
 #include "workflow/watermark_form.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFontComboBox>
@@ -78,6 +79,28 @@
 // Unpacks a 0xRRGGBB value; for example, 0x3366CC gives red 0x33, green 0x66 and blue 0xCC.
 QColor ColourOf(std::uint32_t rgb) {
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// Makes the colour the box's current item. A colour that is not in the list is appended as an
+// "#RRGGBB" item so the box can still show it; for example, 0x123456 becomes "#123456".
+void SelectColour(QComboBox* box, std::uint32_t rgb) {
+    int index = box->findData(QVariant::fromValue(rgb));
+    if (index < 0) {
+        QPixmap swatch(14, 14);
+        swatch.fill(ColourOf(rgb));
+        box->addItem(QIcon(swatch), ColourOf(rgb).name(QColor::HexRgb).toUpper(), QVariant::fromValue(rgb));
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+// Asks for any colour, starting from the box's current one; cancel leaves the box as it is.
+void ChooseColour(QComboBox* box, QWidget* parent) {
+    QColorDialog dialog(ColourOf(box->currentData().value<std::uint32_t>()), parent);
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    if (dialog.exec() != QDialog::Accepted) return;
+    // rgb() has the alpha in its top byte; the items' data is 0xRRGGBB.
+    SelectColour(box, dialog.selectedColor().rgb() & 0xFFFFFF);
 }
 
 // A slider with its read-only number box and "%" in one grid row.
@@ -179,6 +202,9 @@
         suiColorBoxcmb_->addItem(QIcon(swatch), QString::fromLatin1(colour.Name.data(), colour.Name.size()),
                                  QVariant::fromValue(colour.Colour));
     }
+    QPushButton* btnMoreColours = Named(new QPushButton(QStringLiteral("More..."), page), "btnMoreColours");
+    connect(btnMoreColours, &QPushButton::clicked, this,
+            Guarded([this](bool) { ChooseColour(suiColorBoxcmb_, this); }));
     suiChkBold_ = Named(new QCheckBox(QStringLiteral("Bold"), page), "suiChkBold");
     suiChkItalic_ = Named(new QCheckBox(QStringLiteral("Italic"), page), "suiChkItalic");
     suiChkUnderline_ = Named(new QCheckBox(QStringLiteral("Underline"), page), "suiChkUnderline");
@@ -199,7 +225,10 @@
     grid->addWidget(Label("Font Size:", page), 2, 0);
     grid->addWidget(suiFontSizeCmb_, 2, 1);
     grid->addWidget(Label("Font Color:", page), 3, 0);
-    grid->addWidget(suiColorBoxcmb_, 3, 1);
+    auto* colours = new QHBoxLayout();
+    colours->addWidget(suiColorBoxcmb_, 1);
+    colours->addWidget(btnMoreColours);
+    grid->addLayout(colours, 3, 1, 1, 3);
     grid->addWidget(Label("Font Style:", page), 4, 0);
     auto* styles = new QHBoxLayout();
     for (QCheckBox* style : {suiChkBold_, suiChkItalic_, suiChkUnderline_, suiChkStrikeOut_})
@@ -377,17 +406,7 @@
             suiFontCmb_->setEditText(Q(c.FontName));  // a face the system lacks keeps its name
         // A size not in the list gives −1, which leaves the box with no current item.
         suiFontSizeCmb_->setCurrentIndex(suiFontSizeCmb_->findText(Q(c.FontSizeText)));
-        int colour = suiColorBoxcmb_->findData(QVariant::fromValue(c.Colour));
-        // A colour that is not in the list is appended as an "#RRGGBB" item so the box can still
-        // show it; for example, 0x123456 becomes "#123456".
-        if (colour < 0) {
-            QPixmap swatch(14, 14);
-            swatch.fill(ColourOf(c.Colour));
-            suiColorBoxcmb_->addItem(QIcon(swatch), ColourOf(c.Colour).name(QColor::HexRgb).toUpper(),
-                                     QVariant::fromValue(c.Colour));
-            colour = suiColorBoxcmb_->count() - 1;
-        }
-        suiColorBoxcmb_->setCurrentIndex(colour);
+        SelectColour(suiColorBoxcmb_, c.Colour);
         suiChkBold_->setChecked(c.Bold);
         suiChkItalic_->setChecked(c.Italic);
         suiChkUnderline_->setChecked(c.Underline);
